When an HttpSession TLS case fails, its output is hard to act on. A mismatched error is not shown by name, and a request whose callback does not run within the wait passes without a word. Failure output should name both errors and report the unfinished request with its URL, so that a failing run can be diagnosed from its log.

`Error` is an alias for `HttpSession::Result::Error`, and here it is only declared as a metatype. That lets it travel through test data but gives QtTest no names for its values. When a comparison of two `Error` values fails, the output therefore probably shows bare numbers, and the reader has to count enumerators in the header. `fetch` has a related gap: it casts the result of `QTest::qWaitFor` to void, so a request that is still open after 10'000 ms comes back as an empty optional and nothing is logged about it.

QtTest looks for a `toString` overload through argument-dependent lookup, so one function for `Error` serves every `QCOMPARE` on that type without touching the cases. It has to sit in the global namespace, because that is the namespace associated with an enum nested in `HttpSession`, and lookup would miss it inside the unnamed one. Registering the enum with Qt's meta-object system would also give names, but that means changing the production header for the sake of a test. Writing a message at each comparison would repeat the same text and be easy to forget in a new case.

Suppose a fetch should give `Error::None` but gives `Error::Network`. Today the two sides probably print as 0 and 2; with the overload they print as `None` and `Network`. If the callback does not run in time, `fetch` is silent today and would then warn with the URL it was waiting for. It still returns the empty optional, so whatever a case does with that stays as it is.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the line after it covers a value outside the enum. QtTest frees the returned string with `delete[]`, which is why it comes from `qstrdup`. The overload receives only the enum value, so `errorText` cannot be part of it. No expectation changes, and a passing fetch logs nothing new, so the existing cases are enough; forcing a mismatch by hand is the way to check the wording.

@@ -22,6 +22,27 @@
 Q_DECLARE_METATYPE(Error)
 Q_DECLARE_METATYPE(Tls)
 
+// Lets a failed QCOMPARE name the errors. QtTest finds it by argument-dependent lookup, so it
+// cannot move into the unnamed namespace below.
+inline char *toString(Error error)
+{
+    switch (error) {
+    case Error::None:
+        return qstrdup("None");
+    case Error::UnsupportedScheme:
+        return qstrdup("UnsupportedScheme");
+    case Error::Network:
+        return qstrdup("Network");
+    case Error::Timeout:
+        return qstrdup("Timeout");
+    case Error::TooLarge:
+        return qstrdup("TooLarge");
+    case Error::Redirect:
+        return qstrdup("Redirect");
+    }
+    return qstrdup("unknown error");
+}
+
 namespace {
 
 // Waits up to ten seconds; an empty optional means the callback never ran.
@@ -31,7 +52,8 @@
     QObject context;
     session.get({ .url = url }, &context,
                 [&got](const HttpSession::Result &result) { got = result; });
-    (void)QTest::qWaitFor([&got] { return got.has_value(); }, 10'000);
+    if (!QTest::qWaitFor([&got] { return got.has_value(); }, 10'000))
+        qWarning("No completion within ten seconds for %s", qPrintable(url.toString()));
     return got;
 }
 
